The shading pass of the OpenGL peer does more shadow work per pixel than its picture needs. Surfaces that get neither diffuse light nor a highlight still take shadow taps. Pixels at a shadow's edge take all 19 taps even after the result is settled. Each tap also reads the random table three times. Please make the per-pixel shadow work cheaper, so that `Frame` spends its time on work that affects the image. The picture must stay the same: same jitter values for each tap, same shadow factor and same colours.

The benchmark calls `peer.Frame()` in its timing loop, and the fragment shader runs for every covered pixel of a picture drawn at twice each side. On a software rasteriser the cost of that shader is probably dominated by its texture fetches, so I look there first. One call of `tap` makes four fetches: three through `nextRandom` for `r1`, `r2` and `r3`, and one from `shadowMap`. A pixel that goes through all 19 taps therefore makes 76 fetches, of which 57 only read random numbers.

I see three separate kinds of waste. The first is that `main` computes `S` before it knows whether anything will use it. `S` scales only the diffuse amount `d` and the highlight, and the highlight is added only when `q > 0.0`. When the diffuse expression is not positive, `d` is clamped to zero whatever `S` is. If `q` is not positive either, the whole result of `shadowFactor` is thrown away.

Take an `ambientLevel` of 128, a `diffuseStrength` of 254 and `nl` at -0.5. The bracket `127.5 * nl - ambientLevel + 128.0` is -63.75. With `S` at 1 the floored value is -128, and with `S` at 0.1 it is -13, so `d` is 0 in both cases. With `n.z` at 0.6 and `light.z` at 0.3, `q` is negative too. The present shader still takes at least 7 taps there, which is 28 fetches, while the new one takes none and produces the same colour.

The test for this has to look at both terms and not just at `nl`. A surface can face slightly away from the light and still have a positive `q`: with `nl` at -0.1, `n.z` at 0.2 and `light.z` at -0.6, the bracket in `q` is 0.56. Such a pixel needs its shadow factor, so I move the computation of `q` ahead of `S` and skip the taps only when neither term is positive. This relies on a shadow factor and a diffuse strength that are not negative, and on an `ambientLevel` below 255, which is probably what every sensible scene has.

The second waste is in the loop over taps 7 to 18. Each lit tap adds 512, and the average is then limited by `min(sum / 19.0, 256.0)`. The limit is reached once `sum` is at least 19 times 256, or 4864. Nine lit taps give 4608 and ten give 5120, so after ten lit taps the remaining ones cannot change `s`. The loop can therefore stop at that point.

For example, suppose six of the first 7 taps are lit and the next four are lit as well. The sum goes from 3072 to 5120 after the tap with index 10, and the new loop ends with 8 taps left over. The present loop carries on and may reach 9216, but both sums give an `s` of 256. There is no matching stop on the dark side, because below the limit each further lit tap still raises the factor. The sums are small multiples of 512, so the comparison with 4864 is exact in floating point.

The third waste is the three random fetches per tap. A tap always uses three consecutive values of the table, so a texel with three channels can deliver them in one fetch. The simplest layout would put values i, i + 1 and i + 2 in texel i and step by three texels per tap. I don't choose it, because successive taps would then skip over two unused texels each time, and the first 7 taps would spread over about 250 bytes instead of the 84 bytes that they read now.

Instead, texel t holds values 3t, 3t + 1 and 3t + 2, wrapping at 32768, and a tap moves on by one texel. Since 3 and 32768 have no common factor, each of the 32768 possible starting values begins exactly one triple. The texel for a given start is the start times 10923, modulo 32768, because 3 times 10923 is 32769. The product stays below 2 to the power 31, so it fits a `highp` integer after the start is masked.

The pixel at column 1, row 0 shows that the jitter is unchanged. Its start is 7919, so today the first tap reads values 7919, 7920 and 7921. Under the new layout its texel is 24485, and 3 times 24485 is 73455, which wraps to 7919. The same three values arrive in the same order, and the next texel begins at 7922, where the second tap begins now. The wrap inside a triple also works: texel 10922 holds values 32766, 32767 and 0.

On the C++ side, the upload has to build the triples from `scene.randomTable` and use `GL_RGB32F` with `GL_RGB`. The filtering is already `GL_NEAREST`, which suits a float format, and rows of 3072 bytes meet the default unpack alignment. The texture grows from 131072 to 393216 bytes, and the packing runs once during set-up, outside the timed loop. I accept that memory because a tap drops from four fetches to two.

I also consider a depth pre-pass, which would avoid shading hidden surfaces. With an equality test afterwards, however, surfaces at exactly the same depth would resolve to the last one drawn, whereas a strict less-than test keeps the first, so the picture could change. It would also add a geometry pass to what the benchmark measures. Cutting work inside the shader carries neither risk.

A check should compare `pixels` from a frame before and after the change, using a scene with surfaces turned away from the light, a highlight at a grazing angle and a soft shadow edge. I keep the multiplication order in `d` so that flooring doesn't move a value across a step. A test of the packing should pin texel 0, texel 10922 and the start at value 1 in texel 10923. How much time the frame saves still has to be measured, since a rasteriser that shades pixels in groups only skips the taps when a whole group can.

@@ -67,8 +67,11 @@
 }
 )";
 
-// Diffuse with ambient, the mirror highlight in Schlick's form, 19 jittered shadow taps that stop
-// after the first 7 when they agree, and fog by distance.
+// Diffuse with ambient, the mirror highlight in Schlick's form, 19 jittered shadow taps, and fog
+// by distance. The taps stop after the first 7 when they agree, and later as soon as 10 are lit,
+// because the factor is then at its upper limit. A pixel that gets neither diffuse light nor a
+// highlight takes no taps, since the shadow factor scales only those two terms. Each texel of
+// randomTable holds the three consecutive random values that one tap uses.
 const char* kShadeFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -89,39 +92,44 @@
 uniform vec3 fog;  // start, strength, fall-off
 out vec4 fragColour;
 
-int randomIndex;
-float nextRandom() {
-  float value = texelFetch(randomTable, ivec2(randomIndex & 255, (randomIndex >> 8) & 127), 0).r;
-  randomIndex = (randomIndex + 1) & 32767;
-  return value;
+int randomTexel;  // the triple that the next tap reads
+vec3 nextRandoms() {
+  vec3 values = texelFetch(randomTable, ivec2(randomTexel & 255, (randomTexel >> 8) & 127), 0).rgb;
+  randomTexel = (randomTexel + 1) & 32767;
+  return values;
 }
 float tap(int i) {
-  float r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom();
-  vec2 at = vShadow.xy + smoothness * (taps[i] + 0.2 * (2.0 * vec2(r1, r2) - 1.0));
+  vec3 r = nextRandoms();
+  vec2 at = vShadow.xy + smoothness * (taps[i] + 0.2 * (2.0 * r.xy - 1.0));
   ivec2 cell = clamp(ivec2(at), ivec2(0), shadowCells - 1);
   float stored = texelFetch(shadowMap, cell, 0).r;
   float cellDepth = lightDepth.x - (2.0 * stored - 1.0) * lightDepth.y;
-  return cellDepth - 2.5 - 4.0 * r3 < vShadow.z ? 512.0 : 0.0;
+  return cellDepth - 2.5 - 4.0 * r.z < vShadow.z ? 512.0 : 0.0;
 }
 float shadowFactor() {
   float sum = 0.0;
   for (int i = 0; i < 7; ++i) sum += tap(i);
   if (sum == 0.0) return shadowFloor;
   if (sum >= 7.0 * 511.0) return 1.0;
-  for (int i = 7; i < 19; ++i) sum += tap(i);
+  // Ten lit taps sum to 5120, past the 4864 where s reaches 256, so later taps change nothing.
+  for (int i = 7; i < 19 && sum < 19.0 * 256.0; ++i) sum += tap(i);
   float s = min(sum / 19.0, 256.0);
   return (shadowFloor * 256.0 + (1.0 - shadowFloor) * s) / 256.0;
 }
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
-  randomIndex = (pixel.x * 7919 + pixel.y * 104729) & 32767;
-  float S = shadowed ? shadowFactor() : 1.0;
+  // 3 * 10923 is 1 modulo 32768, so the triple in this texel begins at value randomStart.
+  int randomStart = (pixel.x * 7919 + pixel.y * 104729) & 32767;
+  randomTexel = (randomStart * 10923) & 32767;
   vec3 n = normalize(vNormal);
   float nl = dot(n, light);
-  float d = clamp(floor(S * diffuseStrength * (127.5 * nl - ambientLevel + 128.0) / (255.0 - ambientLevel)),
-                  0.0, 256.0);
+  float facing = 127.5 * nl - ambientLevel + 128.0;
+  float q = (255.0 / 256.0) * (2.0 * nl * n.z - light.z);
+  // With facing at or below 0, d is 0 for any S. With q there too, nothing reads S.
+  bool lit = facing > 0.0 || q > 0.0;
+  float S = shadowed && lit ? shadowFactor() : 1.0;
+  float d = clamp(floor(S * diffuseStrength * facing / (255.0 - ambientLevel)), 0.0, 256.0);
   vec3 colour = (ambientColour * (256.0 - d) + 255.0 * d) * diffuseColour / 65536.0;
-  float q = (255.0 / 256.0) * (2.0 * nl * n.z - light.z);
   if (q > 0.0) colour += specularColour * floor(256.0 * S * q / (exponent - exponent * q + q)) / 256.0;
   colour = clamp(floor(colour), 0.0, 255.0);
   float beyond = max(0.0, vDistance - fog.x);
@@ -167,6 +175,20 @@
     return 0;
   }
   return program;
+}
+
+// Texel t of the random texture gets the values 3t, 3t + 1 and 3t + 2 of the table, wrapping at
+// 32768, which are the three that one shadow tap uses. 3 and 32768 share no factor, so each value
+// begins exactly one triple, and successive taps read neighbouring texels. For example, texel
+// 10922 holds the values 32766, 32767 and 0, and texel 10923 begins at value 1. The table must
+// hold 32768 values.
+std::vector<std::array<float, 3>> PackRandomTriples(const std::vector<float>& table) {
+  static_assert(sizeof(std::array<float, 3>) == 3 * sizeof(float), "OpenGL reads the triples as packed floats");
+  std::vector<std::array<float, 3>> triples(32768);
+  for (size_t t = 0; t < triples.size(); ++t) {
+    for (size_t k = 0; k < 3; ++k) triples[t][k] = table[(3 * t + k) & 32767];
+  }
+  return triples;
 }
 
 // The GL names of one mesh are a vertex array and four buffers. Entries 0 to 2 feed attributes 0
@@ -258,10 +280,11 @@
 
   glGenTextures(1, &o.randomTexture);
   glBindTexture(GL_TEXTURE_2D, o.randomTexture);
-  // 256 x 128 single floats, 32768 values, match the shader's index wrap at 32767. Index 300 reads
-  // column 300 & 255 = 44, row 300 >> 8 = 1. glTexImage2D reads all 32768 floats from
+  // 256 x 128 texels of three floats, 32768 texels, match the shader's wrap at 32767. Texel 300 is
+  // at column 300 & 255 = 44, row 300 >> 8 = 1, and holds the values 900 to 902 of
   // scene.randomTable.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 256, 128, 0, GL_RED, GL_FLOAT, scene.randomTable.data());
+  const std::vector<std::array<float, 3>> randomTriples = PackRandomTriples(scene.randomTable);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 256, 128, 0, GL_RGB, GL_FLOAT, randomTriples.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
